The terminal's font size can be changed one point at a time with the two tool bar buttons, but not from the pointer while it is over the text. Let the user hold Ctrl alone and turn the wheel over the terminal: up makes the font larger, down makes it smaller, one point per notch, within the same limits as the buttons. Wheels and touchpads that report a notch in small parts should not race through the sizes. Ctrl with a vertical turn then no longer scrolls the terminal; the wheel without Ctrl, and sideways turns, stay as they are.

Two constants bound the font size here. `kMaxFontSize` is 30, and `FontupbuttonClick` steps up only below it. `kMinFontSizeToShrink` is 8, and `FontDownbuttonClick` steps down only from there upward, so 7 is the smallest size it reaches. The constructor connects the terminal's typed bytes to the link, but it gives the wheel no meaning of its own. `TVtCustomTerminal` is a `QAbstractScrollArea` and its class declares no wheel handler, so a Ctrl turn probably just scrolls, as Qt does by default.

Wheel events go to the scroll area's viewport, so that is where they have to be caught. Overriding the wheel handler would mean changing the terminal widget, which has no knowledge of the window's font size or its limits. The window's own `eventFilter` could take the event, but a fractional turn has to be remembered from one event to the next, and that would need a new member in the window class. A small `QObject` filter local to this file can hold that remainder itself. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter divides the work cleanly: it turns wheel movement into whole notches, and a callback in the constructor turns notches into a font size. With the viewport as its parent, the filter goes away together with the widget it watches. I install it after the terminal's other wiring has probably been set up; Qt runs the most recently installed filter first, so a Ctrl turn is taken before the scroll area can act on it.

Qt reports one ordinary notch as 120 units of `angleDelta().y()`, which is `QWheelEvent::DefaultDeltasPerStep`. Treating each event as one step would be simpler, but a touchpad that sends many small deltas would then run from one end of the range to the other in a single gesture. So the filter adds the deltas up, passes on the whole notches and keeps the rest. When the direction changes, the rest is cleared, so that a leftover from turning up does not delay the first step down.

Take a font size of 12. Today a Ctrl turn of 120 units leaves it at 12; with the filter it becomes 13. Three events of 40 units give 13 as well, and only on the third event. From size 8, a single event of -360 units is three notches down, but the loop stops at 7 because 7 is below `kMinFontSizeToShrink`. At 30 an upward turn changes nothing, although the event is still consumed, so the screen does not suddenly scroll at the limit.

I could call the two button handlers once per notch, which would reuse their checks directly. But each call goes through `setFontSize`, which probably also resizes the window and tells the host the new terminal dimensions, so a fast turn that arrives as one event would do all of that several times. The callback therefore works out the final size first and calls `setFontSize` once, and only if the size really differs. Stepping instead of clamping also matters for a size already beyond the limit: at 36, turning up leaves 36 alone and turning down gives 35, as the buttons' conditions would, whereas a clamp would jump to 30.

The modifier test is exact equality with `Qt::ControlModifier`. A plain wheel turn, or Ctrl together with Shift, falls through to the terminal, and so does an event with no vertical movement, which covers sideways turns. The one visible loss is that Ctrl with a vertical turn stops scrolling, and the task says so. The button handlers keep their behaviour, and the tests that call them directly are unaffected; only the comments on the two constants need to mention the wheel.

A test should send wheel events to the terminal's viewport. It should pin down one notch each way, three events of 40 units giving one step, a reversal after a partial turn, both limits, and a large delta that stops at the smallest size. It should also confirm that a plain turn leaves the font alone. How the window looks when it resizes under the pointer still has to be checked by hand.

@@ -52,6 +52,7 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Fallback default text colour: used when the registry key is missing and as the default when the
@@ -59,11 +60,49 @@
 constexpr std::uint32_t kDefaultFore = 0xFFFFFF;
 // Fallback default background colour, used the same way as kDefaultFore for BackColor.
 constexpr std::uint32_t kDefaultBack = 0xFF0000;
-// FontupbuttonClick steps up only while the size is below this, so 29 becomes 30 and 30 stays 30.
+// FontupbuttonClick and the wheel step up only while the size is below this, so 29 becomes 30 and 30
+// stays 30.
 constexpr int kMaxFontSize = 30;
-// FontDownbuttonClick steps down only from this size upward, so 8 becomes 7 and 7 is the smallest
-// the button reaches.
+// FontDownbuttonClick and the wheel step down only from this size upward, so 8 becomes 7 and 7 is the
+// smallest they reach.
 constexpr int kMinFontSizeToShrink = 8;
+
+// Ctrl with the wheel over a viewport: passes on whole notches (up is positive) and keeps the rest of
+// a finer turn for the next event.
+class FontWheelFilter : public QObject {
+public:
+    FontWheelFilter(QWidget *viewport, std::function<void(int notches)> turned)
+        : QObject(viewport), m_turned(std::move(turned)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::ControlModifier || delta == 0) {
+            return false;
+        }
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_rest > 0)) {
+            m_rest = 0;
+        }
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_turned(notches);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int notches)> m_turned;
+    int m_rest = 0;
+};
 } // namespace
 
 // Injected messages and link replace the dialog boxes and the telnet link, so the window can run
@@ -128,6 +167,20 @@
             m_pipeline->Telnet1Send();
         }
     });
+    // Ctrl and the wheel change the font size within the buttons' limits; a turn of several notches
+    // resizes the window once. The viewport owns the filter.
+    new FontWheelFilter(m_ui.terminal->viewport(), [this](int notches) {
+        int size = m_fontSize;
+        for (; notches > 0 && size < kMaxFontSize; --notches) {
+            ++size;
+        }
+        for (; notches < 0 && size >= kMinFontSizeToShrink; ++notches) {
+            --size;
+        }
+        if (size != m_fontSize) {
+            setFontSize(size);
+        }
+    });
     // A typed character goes to the host as one byte; keys without one only through the key map.
     connect(m_ui.terminal, &TVtTerminalEx::typed, this, [this](const QByteArray &bytes) {
         // Typed bytes are dropped, not queued, while the link is down.
